The progress bar tests leave the slider's change event untested. The event is checked only for values set in code, so a stepped slider that raised on every frame of a drag, or skipped a stop, would pass. The vertical slider is tapped but not dragged, and a slider that has a hit box and no widget is not tried.

Please cover these cases. Also check that out-of-range values clamp when steps are on, that a value which ends up unchanged raises nothing, and that changing the steps updates a filled foreground. Existing checks must stay.

The tests for `UIProgressBar` treat the bare bar and the slider quite differently. The bare bar has a table of values and a subscription to `Changed`, so both what is stored and what is raised are pinned down. The slider lines I am working on build a `UISlider` and check `Value()` after pointer input, but nothing there subscribes to `Changed`. Game code that reacts to a volume or quality slider probably depends on that event, so its behaviour under a moving pointer deserves checks of its own.

The weakness shows most clearly with steps. At the end of the present slider test, `Steps(5)` is followed by a single tap at y = 35, which gives 0.675 and snaps to 0.75. That proves the snapping of one press. It says nothing about a drag, where many pointer positions fall on the same stop. If the slider raised on every frame, or jumped over a stop, that tap would still pass.

The contract I can rely on is in the header: `Value(float)` clamps, reads NaN as 0, snaps to the steps, and raises `Changed` when the value changes. A stepped drag should therefore raise once for each stop it reaches. I choose a 200 unit slider with five steps and a swipe from x = -90 to x = 90 over 8 frames. That is 22.5 units a frame, while neighbouring stops lie 50 units apart.

Worked through, the positions are -90, -67.5, -45, -22.5, 0, 22.5, 45, 67.5 and 90. Adding 100, dividing by 200 and multiplying by 4 gives 0.2, 0.65, 1.1, 1.55, 2, 2.45, 2.9, 3.35 and 3.8. These round to stops 0, 1, 1, 2, 2, 2, 3, 3 and 4. The bar starts at 0, so the press raises nothing and the expected list is 0.25, 0.5, 0.75 and 1. No position sits on a rounding tie, and even if one position were merged into the next, the 45 unit jump would be shorter than the distance between stops.

After that sweep the slider is at its last stop. A second swipe from x = 90 out to x = 300 presses at 0.95, which snaps to 1, and then leaves the rect, where the value clamps to 1. The stored value does not move, so the recorded list must stay empty. This covers the snapped and the clamped case with a real pointer.

The same rule deserves a check on the bare bar. The present sequence ends with `Steps(2)` moving 0.7 to 1, and its only silent assignment is the repeated 0.5, where the input itself is identical. I continue from there with 0.8, which snaps to 1, then 2.0, which clamps to 1, then `Steps(3)` and `Steps(0)`, which both keep 1. All four inputs ask for something new yet leave the stored value alone. A comparison made against the raw argument instead of the cleaned one would fail here.

The value table gets a similar addition. Of the rows next to my new ones, those with 3 steps use inputs inside the range, so clamping and snapping are not combined there. I add -1, 2 and NaN with five steps, which must give 0, 1 and 0, and negative infinity without steps, which must give 0. I also add 0.34 with eleven steps: 0.34 * 10 is 3.4, which rounds to 3 and gives 0.3. That uses an interval count that is not a power of two, and `EXPECT_FLOAT_EQ` absorbs the last-digit difference between ways of computing it.

For the foreground, the filled sprite is checked right after `Value(0.4f)`. The other way to move the value is `Steps`, and nothing next to that check looks at the sprite after it. With three steps, 0.4 * 2 is 0.8, which rounds to 1 and gives 0.5, so `FillAmount()` should read 0.5. I then switch the steps off and set 0.4 again, because the lines that follow assign a 300 unit sprite and probably count on that value.

The vertical slider needs a drag inside a list that scrolls the same way, because that is where the two compete for the pointer. With a height of 200 centred on the list, the rect runs from -100 to 100. A tap at y = -50 gives 0.25, and a swipe from there to y = 50 gives 150 / 200, which is 0.75. The list's local y must stay 0. A further swipe down to y = -300 leaves the rect and must end at 0, which also checks the lower end under a pointer.

I use 8 frames for that swipe on purpose. The 100 unit distance then splits into 12.5 unit moves, which a float holds exactly, so an implementation that adds up drag deltas gives the same result as one that reads the pointer position. The check stays as strict as its neighbours without a loose tolerance.

The header also says that the value follows the slider's own widget or its hit box. I read that as a fallback for an object without a widget, and I give it a test with only a `UIHitBox` of 200 by 40. The object sits at (150, 60), so its box runs from x = 50 to x = 250. A tap at x = 100 is 50 units along and gives 0.25. If the canvas centre were used by mistake, the same tap would give 1. A tap at x = 300 misses the box, so neither the value nor the recorded list may change.

Three sliders now need the same widget, hit box and slider component, so I move that construction into the fixture as `AddSlider`, and the existing slider test uses it too. The recorded values and the subscription also go into the fixture, because both the bare bar and the sliders need them. I considered a parameterised slider test, but the cases differ in parents, inputs and expectations, so separate named tests will read better when one fails.

The subscription can stay unowned, as it is today. The fixture declares `raised` after `world`, so the list goes away before the world does, just as the local vector did. A fresh fixture is built for each test, so values do not leak between them, and within one test I clear the list before each silent case. The new slider tests run one frame before any input so that the hit boxes are laid out, as the pointer needs them to be.

No library code changes, so the expectations come from the documented behaviour of `Value`, `Steps` and the slider, and from the geometry. The one place where I interpret the documentation is the hit box fallback. The opening comment of the test code speaks of a single slider test, so it has to become plural, and it should mention that the values reaching a subscriber are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress bar cleans, stores and shows its value, first on the bare bar and then as
  * a slider under a simulated pointer. Values set in code must come out clamped and snapped, raise
- * the change event and resize or fill the foreground. The slider test sends taps and swipes
- * through the test world, so hit testing, drag handling and layout take part too.
+ * the change event and resize or fill the foreground. The slider tests send taps and swipes
+ * through the test world, so hit testing, drag handling and layout take part too; they also check
+ * which values reach a subscriber while the pointer moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class UIProgressBarTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the world exists before the root is created.
   TestWorld world;
   GameObject& anchor = UIRoot::Create("UI Root");
+  // What the recorded bar has raised, in order.
+  std::vector<float> raised;
+
+  void Record(UIProgressBar& bar) {
+    bar.Changed.Subscribe([this](float value) { raised.push_back(value); });
+  }
+
+  // Makes `object` a slider whose hit box takes the size of its widget.
+  static UISlider& AddSlider(GameObject& object, float width, float height) {
+    object.AddComponent<UIWidget>().Size(width, height);
+    object.AddComponent<UIHitBox>();
+    return object.AddComponent<UISlider>();
+  }
 };
 
 TEST_F(UIProgressBarTest, ValuesAreClampedAndSnappedToTheSteps) {
@@ -42,6 +57,8 @@
       {0, 0.3f, 0.3f},  {0, -1.0f, 0.0f}, {0, 2.0f, 1.0f},  {0, std::nanf(""), 0.0f}, {0, INFINITY, 1.0f},
       {5, 0.3f, 0.25f}, {5, 0.4f, 0.5f},  {2, 0.49f, 0.0f}, {2, 0.51f, 1.0f},         {1, 0.3f, 0.3f},
       {-3, 0.3f, 0.3f}, {3, 0.8f, 1.0f},  {3, 0.26f, 0.5f},
+      // Both ends are stops, so a value out of range lands on one of them with steps as well.
+      {0, -INFINITY, 0.0f}, {5, -1.0f, 0.0f}, {5, 2.0f, 1.0f}, {5, std::nanf(""), 0.0f}, {11, 0.34f, 0.3f},
   };
   auto& bar = anchor.AddComponent<UIProgressBar>();
   for (const Case& c : cases) {
@@ -56,14 +73,20 @@
 
   bar.Steps(0);
   bar.Value(0.0f);
-  std::vector<float> raised;
-  bar.Changed.Subscribe([&](float value) { raised.push_back(value); });
+  Record(bar);
   bar.Value(0.5f);
   bar.Value(0.5f);
   bar.Value(0.7f);
   bar.Steps(2);  // re-snaps what is there
   // The repeated 0.5 raises nothing, while the change of steps moves 0.7 to 1 and does raise.
   EXPECT_THAT(raised, ElementsAre(0.5f, 0.7f, 1.0f));
+
+  raised.clear();
+  bar.Value(0.8f);  // snaps to 1 again
+  bar.Value(2.0f);  // clamps to 1 again
+  bar.Steps(3);     // 1 is a stop here too
+  bar.Steps(0);
+  EXPECT_THAT(raised, IsEmpty()) << "the stored value did not move";
 }
 
 TEST_F(UIProgressBarTest, TheForegroundShowsTheValue) {
@@ -74,6 +97,10 @@
   bar.Value(0.4f);
   EXPECT_FLOAT_EQ(filled.FillAmount(), 0.4f);
   EXPECT_EQ(filled.Width(), 100) << "a filled sprite keeps its size";
+  bar.Steps(3);  // 0.4 * 2 = 0.8 rounds to the middle stop
+  EXPECT_FLOAT_EQ(filled.FillAmount(), 0.5f) << "re-snapping shows as well";
+  bar.Steps(0);
+  bar.Value(0.4f);
 
   auto& stretched = anchor.CreateChild("stretched").AddComponent<UISprite>();
   stretched.Size(300, 20);
@@ -102,9 +129,7 @@
   auto& view = list.AddComponent<UIScrollView>();
   view.Moves(UIScrollView::Movement::Horizontal);
   GameObject& object = list.CreateChild("volume");
-  object.AddComponent<UIWidget>().Size(200, 20);
-  object.AddComponent<UIHitBox>();
-  auto& slider = object.AddComponent<UISlider>();
+  UISlider& slider = AddSlider(object, 200, 20);
   auto& fill = object.CreateChild("fill").AddComponent<UIWidget>();
   fill.Size(200, 20);
   // Pivoted on its left edge at x = -100, the fill grows rightwards from the slider's left end.
@@ -132,5 +157,53 @@
   EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
+TEST_F(UIProgressBarTest, ASteppedSliderRaisesOncePerStop) {
+  UISlider& slider = AddSlider(anchor.CreateChild("quality"), 200, 20);
+  slider.Steps(5);
+  Record(slider);
+  world.Frame();
+
+  // 22.5 units a frame against stops 50 apart: some frames stay on a stop, none skips one.
+  world.Swipe({-90, 0}, {90, 0}, 8);
+  EXPECT_THAT(raised, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+
+  raised.clear();
+  world.Swipe({90, 0}, {300, 0}, 5);
+  EXPECT_THAT(raised, IsEmpty()) << "already at the last stop";
+}
+
+TEST_F(UIProgressBarTest, AVerticalSliderKeepsTheDragFromAVerticalList) {
+  GameObject& list = anchor.CreateChild("list");
+  list.AddComponent<UIPanel>().Clip({0, 0}, {600, 400});
+  list.AddComponent<UIScrollView>().Moves(UIScrollView::Movement::Vertical);
+  UISlider& slider = AddSlider(list.CreateChild("brightness"), 20, 200);
+  slider.Direction(UIProgressBar::Orientation::Vertical);
+  world.Frame();
+
+  world.TapAt({0, -50});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  world.Swipe({0, -50}, {0, 50}, 8);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  world.Swipe({0, 0}, {0, -300}, 5);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "past the start stays at the start";
+  EXPECT_EQ(list.GetTransform().LocalPosition().y, 0) << "the list did not scroll";
+}
+
+TEST_F(UIProgressBarTest, ASliderWithoutAWidgetFollowsItsHitBox) {
+  GameObject& object = anchor.CreateChild("bare");
+  object.GetTransform().LocalPosition({150, 60, 0});
+  object.AddComponent<UIHitBox>().Size({200, 40});
+  auto& slider = object.AddComponent<UISlider>();
+  Record(slider);
+  world.Frame();
+
+  // The box runs from 50 to 250, so 100 is 50 / 200 of the way along.
+  world.TapAt({100, 60});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  world.TapAt({300, 60});  // beside the box
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_THAT(raised, ElementsAre(slider.Value())) << "raised by the first tap alone";
+}
+
 }  // namespace
 }  // namespace platform::testing
